Annulling a document in full with a credit note decides for itself whether anything was credited before and which lines are still open, although shared rules for both already exist. Make full annulment follow those shared rules, so the answers cannot drift apart. Results and refusals must stay the same.

In planCreditNote, the full mode needs two facts about the document: whether an earlier note already took something off it, and which lines are still open. It works out both on the spot. The flag already tests creditedTotal against kMoneyTolerance and then looks for a positive value in done. The loop copies each line, sets its quantity to the open one and keeps it when that quantity is above 0. The header declares creditedAny and uncreditedLines for these same two questions, and the code for sales documents calls both. If someone adjusts one version of a rule, the other stays behind, and the service can then disagree with itself about the same document.

I call creditedAny directly in the condition, because full mode is probably the only reader of the flag, and I fill plan.items from uncreditedLines. plan.taken still needs its own loop: it holds one value per line of the document, whereas uncreditedLines drops the lines left at 0, so the positions in its result cannot serve as indexes. A new helper that builds items from taken would also shorten the loop, but it would add another version of a rule that already has a name.

Take a document with quantities 3 and 0 and no credits. The present loop gives taken as 3 and 0, with a single item of quantity 3. The new lines give the same taken, and uncreditedLines drops the second line, so items is again that one line. With a creditedTotal of 40, already is true today and the request is refused with CREDIT_NOTE_REFUSED; creditedAny leads to the same refusal with the same text.

This equivalence depends on both functions using the same tolerance and the same rounding to three decimals as the code they replace, which I have to confirm before relying on them. They probably read the document's lines again, a small cost for one credit note. A test should pin down that taken keeps an entry for a line of quantity 0 while items omits it, and that a document credited only in money, with no quantities taken, is still refused in full mode.

@@ -484,8 +484,6 @@
   const std::vector<DocLine> lines = linesOf(doc);
   const std::vector<double> done = creditedQty(doc, lines.size());
   const double remaining = remainingTotal(doc);
-  const bool already = amountField(doc, "creditedTotal") > kMoneyTolerance ||
-                       std::any_of(done.begin(), done.end(), [](double q) { return q > 0; });
   auto over = [&]() {
     return ApiError(ErrorCode("CREDIT_OVER_LIMIT"),
                     "A nota de crédito não pode passar o que falta creditar (" + formatKz(remaining) + ").");
@@ -496,18 +494,14 @@
   if (plan.mode == "full") {
     // Annulling in full is only for a document nothing was taken off yet. After a partial note,
     // the rest is credited through the other modes.
-    if (already)
+    if (creditedAny(doc))
       return ApiError(ErrorCode("CREDIT_NOTE_REFUSED"),
                       "Esta factura já tem notas de crédito: já não se anula toda, mas pode rectificar o que falta.");
+    // taken gets an entry for every line of the document, zeros included, so its positions match;
+    // items holds only the lines with something to credit.
     plan.taken.resize(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // taken gets an entry for every line of the document, zeros included, so its positions
-      // match; items holds only the lines with something to credit.
-      plan.taken[i] = round3(lines[i].quantity - done[i]);
-      DocLine l = lines[i];
-      l.quantity = plan.taken[i];
-      if (l.quantity > 0) plan.items.push_back(l);
-    }
+    for (size_t i = 0; i < lines.size(); ++i) plan.taken[i] = round3(lines[i].quantity - done[i]);
+    plan.items = uncreditedLines(doc);
     // The open total is used instead of a sum over the lines, so the discount and the rounding
     // already in the document are matched exactly.
     plan.amount = remaining;
